When a message test fails, the text from the fake host should be enough to see why. Today a message prints its text raw between quotes, so embedded quotes, line breaks, control characters and trailing NULs are confusing or invisible. Please print the text as a C++ string literal, so that different texts always look different; ordinary text should print as it does now. Similarly, when IsHuman refuses a player, the exception should keep its present opening sentence, then say which player was asked for, or that the record is not in the Player table, and which players the game has.

The fake host produces text for a person in two places: the stream operator for Message, and the std::out_of_range that IsHuman throws. Both are read mostly when a test has gone wrong, and both leave out what the reader needs at that moment. I treat them as one job, because the purpose is the same: the output of a failing test should identify the fault without a debugger.

The stream operator prints a message as the call that produced it. It writes a comma and a quotation mark, then message.text unchanged, then the closing quotation mark, the recipient and the sound. That looks like a C++ call only while the text contains nothing special. The quotation marks promise a string literal, but the bytes between them are not escaped.

Suppose a test prints positionMessage(32, 64, "Say \"go\"\n", 0, 3). At present the output is AddMessage(32,64,"Say "go", then a real line break, then ",0,3) on the next line. The reader has to guess which quotation mark ends the text. With the literal form the same message prints on one line as AddMessage(32,64,"Say \"go\"\n",0,3), which can be pasted back into a test.

The invisible cases are worse. An expected text built as a std::string can contain a trailing NUL, while the host interface takes a char pointer, so the recorded text stops before that NUL. The two messages differ, yet on many terminals they look identical when printed raw. After the change the expected one ends in \000 inside the quotes and the recorded one does not, so the difference is plain.

For unprintable bytes I choose three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so byte 1 followed by the letter b would read back as a different byte. An octal escape ends after at most three digits, so always writing three keeps the next character separate. Newline, carriage return and tab get their usual short names because those are quicker to read.

Backslashes have to be escaped as well, and this is easy to forget. Without it, a text holding a backslash followed by the letter n would print exactly like a text holding a newline. With the backslash doubled, every escape sequence has a single reading, and two different texts cannot produce the same output.

I define printable as the range from 0x20 up to but not including 0x7f, compared on an unsigned char. I avoid std::isprint because its answer depends on the locale, and a test report should not. The conversion to unsigned char matters where plain char is signed, since a byte such as 0xE9 would otherwise be negative. That byte prints as \351. The cost is that accented or UTF-8 text becomes harder to read in a report, but its exact bytes become visible, and those are what an equality check on the text depends on.

The quoting helper writes straight to the stream instead of building and returning a std::string. The operator then needs no temporary string of its own, which suits a file that exists beside an allocation counter. The octal digits are written as characters, so a stream left in hexadecimal mode cannot alter them. The recipient and the sound are still inserted as integers, in the same order and with the same separators.

The exception from IsHuman has the opposite problem: it is readable but says too little. It states that the game does not have the player, although the number has just been computed and playerCount is known. After reset with its default of one human and one non-human player, Player[2].IsHuman() throws "IsHuman asked of a player the game does not have". With the new text, the same sentence is followed by ": player 2 (players: 0 human, 1 not human)". An off-by-one in a loop over the players is then obvious at once.

Two details need care there. Before any reset playerCount is 0, so the list of players would be empty; I print "none" in that case, which also hints that the test forgot to set up its players. The other is a record that is not in the Player array at all. The number is the distance from the start of the array, so for such a record it is negative or too large and means nothing to a reader. The text then says that the record is not an entry of the Player table instead of printing a random number. This is plausible in practice, because the host header describes _Player as a record that the module may copy.

I considered making IsHuman answer for copies by looking at playerNum instead. That would change what the fake host does rather than what it reports, and it would need the table's records to carry their numbers. It is a separate decision, so the condition that leads to the exception stays exactly as it is, and so does the exception type.

The visible effects are therefore limited to text. I keep the present sentence at the start of the exception, so a check that looks for that sentence within the message still holds; whether any test compares the whole string still has to be checked. For messages, a text made of printable ASCII without quotation marks or backslashes comes out as it does today. Building the longer exception text allocates, but the file's opening comment says that each function holds an InHost guard, so the allocation counter should skip that work.

A test should stream messages into a std::ostringstream and compare the full output. Useful cases are a plain text, a quotation mark, a backslash followed by n against a real newline, an embedded NUL, and byte 1 followed by a digit, which checks the fixed width of the escape. For IsHuman it should catch std::out_of_range for Player[2] after the default reset and for Player[0] after a reset with an empty list, and compare what() in both. A file-level comment should also state the purpose of these texts, so that a later simplification does not quietly drop the escaping.

@@ -2,12 +2,17 @@
  * Defines the host types and functions that the message code uses, over a small player table and a
  * message list. Each function opens an InHost guard that raises sim::hostCallDepth while it runs,
  * so the allocation counter skips whatever the function allocates.
+ *
+ * The texts that it prints and throws are read when a test has failed. They therefore show the
+ * exact bytes of a message, and name the player that was asked for next to those that exist.
  */
 #include "tests/unit/message/fake_host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,12 +30,80 @@
 // Holds up to tableSize players; reset fills the table from the front.
 bool humans[tableSize];
 int playerCount = 0;
+
+// The players that reset set, by number, such as "0 human, 1 not human".
+std::string describePlayers() {
+    if (playerCount == 0) {
+        return "none";
+    }
+    std::string description;
+    for (int number = 0; number < playerCount; ++number) {
+        if (number > 0) {
+            description += ", ";
+        }
+        description += std::to_string(number);
+        description += humans[number] ? " human" : " not human";
+    }
+    return description;
+}
+
+// What IsHuman throws for a number that has no player. A record outside the Player array has no
+// meaningful number, so the text says that instead of giving one.
+std::string unknownPlayer(std::ptrdiff_t number) {
+    std::string text = "IsHuman asked of a player the game does not have: ";
+    if (number < 0 || number >= tableSize) {
+        text += "not an entry of the Player table";
+    } else {
+        text += "player " + std::to_string(number);
+    }
+    return text + " (players: " + describePlayers() + ")";
+}
 
 // Held by every host function, as the simulated host does.
 struct InHost {
     InHost() { ++sim::hostCallDepth; }
     ~InHost() { --sim::hostCallDepth; }
 };
+
+// Writes printable ASCII as it is and any other byte as an octal escape. The escape always has
+// three digits, so a digit that follows it in the text cannot be taken for a part of it.
+void writeByte(std::ostream& out, char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out << character;
+        return;
+    }
+    out << '\\' << static_cast<char>('0' + (byte >> 6))
+        << static_cast<char>('0' + ((byte >> 3) & 7)) << static_cast<char>('0' + (byte & 7));
+}
+
+// Writes the text as a C++ string literal, so that different texts always print differently.
+void writeQuoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            writeByte(out, character);
+            break;
+        }
+    }
+    out << '"';
+}
 
 }  // namespace
 
@@ -58,9 +131,10 @@
     } else {
         out << "AddMessage(" << message.x << "," << message.y;
     }
-    // Prints the message as the call that produced it, with the text quoted.
-    return out << ",\"" << message.text << "\"," << message.recipient << "," << message.sound
-               << ")";
+    // Prints the message as the call that produced it, with the text as a string literal.
+    out << ",";
+    writeQuoted(out, message.text);
+    return out << "," << message.recipient << "," << message.sound << ")";
 }
 
 void reset(std::initializer_list<bool> humanPlayers) {
@@ -115,7 +189,7 @@
     // set by reset are answered.
     const auto number = this - Player;
     if (number < 0 || number >= fakeHost::playerCount) {
-        throw std::out_of_range("IsHuman asked of a player the game does not have");
+        throw std::out_of_range(fakeHost::unknownPlayer(number));
     }
     return fakeHost::humans[number] ? 1 : 0;
 }
